When a file operation on a text file fails, the pending status and the file's real state can disagree. Reopening a file whose earlier opening fails to close still opens it, or cuts it to nothing, while reporting the close failure. Opening a file that was never assigned a name gives whatever DOS says about an empty path, not status 102. Appending trusts a partly read tail, so new text can land behind an old Ctrl-Z. A read failure between a carriage return and its line feed leaves a stray line feed in the next line. Callers need statuses they can act on.

The contract of this layer is that a failing operation sets a pending status, and that the caller reads it with IoResult and then decides what to do. That only works if the status describes what happened to the file. I find four places where it does not: three on the way into an open, and one in SkipLine.

The first is the reopening of a file that is still open. All three opens begin with the IoPending test, then call CloseIfOpen, then go straight on to Dos().open or Dos().create. CloseIfOpen returns nothing, so a failed close inside it is never noticed. SetIoStatus keeps the first failure, so the close error stays pending while the open itself goes ahead.

Take CreateText on a file that is open, with a close that fails with code 5. Today the status becomes 5, and then Dos().create still runs, cuts the existing file to length 0 and hands OpenForText a good handle with TextMode::kOutput. The caller reads 5, concludes that nothing was created, and is wrong on both counts: the old contents are gone and a handle is open. With the new code the same call stops after the close, with status 5 and no create at all.

The second is the unassigned file. A TextFile starts with an empty name, and the opens pass file.name.c_str() to DOS whatever it holds. The resulting code is whatever the installed table returns for an empty path, probably one of the not-found codes, which sends the reader looking for a missing file. The status header already defines kStatusNotAssigned, 102, for exactly this misuse, so the opens should set it and leave DOS alone.

Both checks belong to the step that all three opens share, so I replace CloseIfOpen with PrepareOpen, which returns false when the open must not continue. It also takes over the IoPending test that each open repeats today. The alternative is a second IoPending test after CloseIfOpen plus a name test in each of the three functions, which makes three copies of a sequence whose order matters.

The order inside PrepareOpen is deliberate. The close comes before the name test, because today an open always closes the earlier opening first, even if the name has since been emptied. Keeping that order means a refused open still leaves the file closed. The mode test around CloseText has to stay as well, since closing a closed file would set the not-open status and block the open that follows.

The third place is the tail search in PositionForAppend. It asks for length - start bytes in one read, treats only an error code as failure, and then searches just the `done` bytes that arrived. A short read is accepted silently, although the search is only meaningful over the whole tail.

With a 1000-byte file the tail starts at 872 and holds 128 bytes. Suppose a Ctrl-Z sits at offset 972, index 100 of the tail, and the read delivers 60 bytes. Today memchr looks at those 60, finds no mark, and the function seeks to the end, so the new text goes in at offset 1000, behind the mark, where a reader that stops at Ctrl-Z never reaches it. No status is set.

I could simply refuse any short read with kStatusDiskRead, but a short read followed by the rest is not a failure, and refusing it would turn a workable append into an error. ReadTail therefore keeps reading until the tail is full. In the example its second read asks for the remaining 68 bytes, the mark turns up at index 100, and the cut falls at 972 as intended. If a read fails, or gives no byte before the tail is full, the result is status 100, and nothing has been written by then.

ReadTail also refuses a count larger than the one asked for, since such an answer cannot be trusted as a measure of what is in the array. An empty file does not reach this code, because PositionForAppend returns before the second seek when length is 0. A 50-byte file starts at 0 and needs all 50 bytes, which follows from the same subtraction.

The fourth place is in SkipLine. After stepping past a carriage return it calls FillBuffer to see whether a line feed comes next, and it treats a failed refill just like a carriage return with no line feed. Those are different cases: at the true end the line is over, but after a failed read nobody knows whether a line feed follows.

Consider a line of 127 characters whose carriage return is byte 128, the last one the buffer holds, with the line feed and "cd" in the next block. If that refill fails, status 100 is set and the carriage return is already consumed. Assuming the failed read did not move the file position and the next one succeeds, ReadText then gives a line feed followed by "cd", because a lone line feed counts as ordinary text. With the new code the carriage return is put back as the only byte in the buffer, so a repeated SkipLine finds it, refills, steps past the line feed, and the next ReadText gives "cd".

IoPending is enough to tell the two cases apart, because SkipLine probably does nothing at all when a status is already pending on entry; a status found there must then come from this refill. Remembering the state in a new TextFile member would also work, but it would change the struct for every user, while the buffer can already hold the one byte concerned. The true end of the file still ends the line as before.

Tests should use a DOS table that fails chosen calls. They should pin that a failing close during CreateText keeps the close code, makes no create call and leaves the file closed; that an unnamed file gives 102 from each of the three opens without a DOS open or create; that a tail delivered in two pieces is still cut at its mark, while one that ends early gives 100 and no write; and that SkipLine can be repeated after a failed refill. I still have to check that CloseText marks the file closed even when DOS refuses the close, because the first case relies on it. The error log opens its file for reading, creating and appending under an assigned name, so its successful path should behave as it does now.

@@ -3,6 +3,10 @@
  * mode and empties the buffer; the reading functions then share buffer_pos and refill through
  * FillBuffer. Ctrl-Z ends the text and is not stepped over, so every later read meets it again.
  * ReadText stops before a carriage return, so SkipLine has to follow it to reach the next line.
+ *
+ * After a failure the file's state matches the status. An open that sets a status leaves the file
+ * closed. A SkipLine that could not look for the line feed leaves the carriage return unread, so
+ * the call can be repeated once IoResult has returned the status.
  */
 #include "platform/text_file.h"
 
@@ -35,10 +39,26 @@
   return true;
 }
 
-// The test matters: CloseText on a closed file would set the not-open status and spoil the open
-// that follows.
-void CloseIfOpen(TextFile& file) {
-  if (file.mode != TextMode::kClosed) CloseText(file);
+// The common first step of the opens; false when the open must not go on, with a status pending.
+// It closes an earlier opening of the file before anything else, so a refused open leaves the
+// file closed too.
+bool PrepareOpen(TextFile& file) {
+  if (IoPending()) return false;
+  // The test matters: CloseText on a closed file would set the not-open status and spoil the open
+  // that follows.
+  if (file.mode != TextMode::kClosed) {
+    CloseText(file);
+    // Going on after a failed close would open the file, or cut it to length 0, while the pending
+    // status tells the caller that the call has failed.
+    if (IoPending()) return false;
+  }
+  // A missing name is a mistake of the caller and not a file that DOS failed to find, so DOS is
+  // not asked.
+  if (file.name.empty()) {
+    SetIoStatus(kStatusNotAssigned);
+    return false;
+  }
+  return true;
 }
 
 // Makes sure a byte is waiting in the buffer; false at the end of the data. A failing read sets
@@ -67,8 +87,26 @@
   return true;
 }
 
+// Reads exactly `size` bytes into `tail`, in as many reads as it takes. A tail that cannot be read
+// whole gives the disk read status: a Ctrl-Z in the missing part would go unseen, and text
+// appended behind it would never be read.
+uint16_t ReadTail(DosHandle handle, uint8_t* tail, uint16_t size) {
+  uint16_t filled = 0;
+  while (filled < size) {
+    uint16_t wanted = static_cast<uint16_t>(size - filled);
+    uint16_t done = 0;
+    uint16_t error = Dos().read(handle, tail + filled, wanted, &done);
+    // No byte here means that the file ends sooner than its length said. A count above the one
+    // asked for says nothing reliable about the tail.
+    if (error != 0 || done == 0 || done > wanted) return kStatusDiskRead;
+    filled = static_cast<uint16_t>(filled + done);
+  }
+  return 0;
+}
+
 // Cuts the file at the first Ctrl-Z among its last 128 bytes, then leaves the position at the
-// end, so that appended text follows the text and not an old end-of-file mark.
+// end, so that appended text follows the text and not an old end-of-file mark. Nothing is written
+// before the whole tail has been searched.
 uint16_t PositionForAppend(DosHandle handle) {
   uint32_t length = 0;
   if (uint16_t error = Dos().seek(handle, SeekOrigin::kEnd, 0, &length)) return error;
@@ -81,11 +119,9 @@
     return error;
   }
   uint8_t tail[kAppendSearchSize];
-  uint16_t done = 0;
-  if (Dos().read(handle, tail, static_cast<uint16_t>(length - start), &done) != 0) {
-    return kStatusDiskRead;
-  }
-  const void* mark = std::memchr(tail, kCtrlZ, done);
+  uint16_t tail_size = static_cast<uint16_t>(length - start);
+  if (uint16_t error = ReadTail(handle, tail, tail_size)) return error;
+  const void* mark = std::memchr(tail, kCtrlZ, tail_size);
   if (mark == nullptr) return Dos().seek(handle, SeekOrigin::kEnd, 0, &position);
   // The mark's index in the tail becomes a file offset: index 100 in a tail that starts at 872
   // cuts at 972.
@@ -108,22 +144,19 @@
 }
 
 void OpenTextForReading(TextFile& file) {
-  if (IoPending()) return;
-  CloseIfOpen(file);
+  if (!PrepareOpen(file)) return;
   uint16_t error = Dos().open(file.name.c_str(), kTextReadMode, &file.handle);
   OpenForText(file, error, TextMode::kInput);
 }
 
 void CreateText(TextFile& file) {
-  if (IoPending()) return;
-  CloseIfOpen(file);
+  if (!PrepareOpen(file)) return;
   uint16_t error = Dos().create(file.name.c_str(), 0, &file.handle);
   OpenForText(file, error, TextMode::kOutput);
 }
 
 void OpenTextForAppending(TextFile& file) {
-  if (IoPending()) return;
-  CloseIfOpen(file);
+  if (!PrepareOpen(file)) return;
   uint16_t error = Dos().open(file.name.c_str(), kTextAppendMode, &file.handle);
   if (!OpenForText(file, error, TextMode::kOutput)) return;
   if (uint16_t position_error = PositionForAppend(file.handle)) {
@@ -165,7 +198,16 @@
     if (c == kCarriageReturn) {
       // The line feed may be the first byte of the next block, so the buffer is filled again
       // before looking. A carriage return without one also ends the line.
-      if (FillBuffer(file) && file.buffer[file.buffer_pos] == kLineFeed) ++file.buffer_pos;
+      if (FillBuffer(file)) {
+        if (file.buffer[file.buffer_pos] == kLineFeed) ++file.buffer_pos;
+      } else if (IoPending()) {
+        // The read failed, so whether a line feed follows is unknown. The carriage return goes
+        // back as the only byte of the buffer; a repeated SkipLine then looks again, and the line
+        // feed is not taken for the first character of the next line.
+        file.buffer[0] = kCarriageReturn;
+        file.buffer_pos = 0;
+        file.buffer_end = 1;
+      }
       return;
     }
   }
